A start can wait a long time on the desktop's dialog, and the windows stay usable meanwhile. Only the frame rate is fixed beforehand. The target, the option to include Backreel's own window, the duration, the memory limit, the codec and the sounds are read again afterwards. The dialog can therefore ask for one kind of content while the recording is set up for another, and the logged duration can be wrong. A recording should be set up from what was chosen when Start was pressed. Changes made during the wait should leave its setup alone.

startRecording is a coroutine, and its longest pause is `co_await asking`, where it waits for the capture service. When `choosesContentInDialog()` is true, that pause lasts as long as the user leaves the desktop's dialog open. The code already accepts that things can move during the pause, because it reads the frame rate into a local first and its comment says why. The other inputs of the recording do not get the same care.

The target is the worst case, because it is read on both sides of the pause. `contentKindOf(captureTarget_)` decides what the dialog asks for, and after the pause `targetInChosenContent(captureTarget_, content.value())` interprets the answer. If `captureTarget_` has changed in between, the question and the interpretation belong to different targets. The check for an unpicked window has the same hole: it runs before the pause, so a window target with `windowID` 0 that is set during the pause is never tested.

The remaining values are read for the setup only after the pause: `includeBackreelWindow_`, `bufferDuration_.bufferCapacity()`, the memory limit, the codec and the two audio inputs. They can all change while the start is waiting. The main window's controls call `setIncludeBackreelWindow` and `setCaptureTarget` directly, and nothing in those two setters' use suggests that they wait for a start to finish.

Take a start with a display target on a desktop that has its own dialog. The dialog is asked for a display, and while it is open the user switches the target to a region. Under the present lines the answer is matched against the region target, which keeps its rectangle on the chosen display, so only a part of the screen is recorded although a whole display was picked. With the new lines the display target from the start is matched, and it takes the chosen display.

The duration gives a second example. With `tenSeconds` at the start, the log line reports a target of 10 s and a capacity of 10.75 s rounded to one decimal. If the user picks `threeMinutes` while the dialog is open, the present lines build the setup with a capacity of 180.75 s, so the log describes a recording that does not exist. With the new lines the log and the setup both use `choices.duration`, and the capacity stays 10.75 s.

I want one copy of the user's choices, taken before anything is awaited, and I want the rest of the start to work from it. That is `StartChoices`, filled by `currentChoices` from the manager's public getters and from the settings. The copy is a local of the coroutine, so it lives across both awaits and ends with the start. It needs no new member in the class, which also means that no stale copy can outlast a start.

The smallest alternative is a row of separate locals beside `frameRate`. That would work today, but startRecording would still have the live members in easy reach, and the next value that someone adds to the setup could again be read too late. For this reason I move the two steps after the wait into free functions, `captureFor` and `setupFor`. They receive the copy and have no access to the manager, so they cannot read a live value by accident.

Another alternative is to go the other way and read everything after the dialog. This cannot work for the target, because its kind has to be known before the dialog opens, and it cannot work for the frame rate, which is passed to `chosenContent` as well. Refusing changes while a start is under way would be a third option. It would make the setters ignore what the user does in the windows, and that is a larger change in behaviour than the problem calls for.

There is a cost with the duration. If it changes during the dialog, the windows show the new value while the recording keeps a buffer of the old capacity. I accept this, because the same happens when the duration changes a moment after the session exists: the capacity is handed over once, in the setup. A later stop probably cuts by the duration shown at that time, so the clip is then limited by what the stores hold, and that still has to be checked.

The memory limit needs some care, because it has two parts. The limit itself is a choice of the user and belongs in the copy. The bytes held by unsaved clips are not a choice, and they can change during the dialog when a clip is discarded. I therefore keep reading `saver_.unsavedClips().bytes()` after the declined clips are dropped, and I pass the number to `setupFor`. The subtraction keeps its lower bound of 0, so a chosen limit of 512 MiB with 600 MiB of unsaved clips still gives a limit of 0 and not a negative one.

Muting notifications stays out of `StartChoices` on purpose. It acts on the desktop and does not shape the recording, and a user who switches it off while the dialog is open would not expect their notifications to disappear afterwards. I say so in the comment on the struct, so that its absence does not look like an oversight. The main display's id is likewise still asked for after the wait, because it describes the desktop and the answer should fit the content that has just arrived.

The window check becomes `lacksPickedWindow(choices.target)`, still guarded by `!chosenInDialog`. The order matters: with a dialog, the window that the target holds is irrelevant and must not block the start. The message is still `kPickAWindowMessage`, and the failure for an unresolved capture still reads "No display found." If nothing changes during the wait, each value that reaches `RecordingSetup` is the same as before, in the same order.

Without a dialog, the start waits for `shareableContent()`, which may also complete later. The copy covers that path too, since `captureFor` uses `choices.target` unchanged when `chosenInDialog` is false. A window target that was checked before the wait is then the very target that is resolved after it, so an unpicked window can no longer slip in between the check and the resolution.

A test needs a capture service whose dialog completes on demand. It should call startRecording with a display target, `tenSeconds` and a known limit and codec, then change all of these before the dialog answers. It should pin that the source is made for the chosen display, that the stores carry the first limit, and that the encoder gets the first codec. A second case should set a window target without a picked window while `shareableContent()` is pending, and expect the recording of the original target. A third should discard an unsaved clip during the wait and expect the limit to be reduced only by the clips that are still kept.

@@ -1,7 +1,8 @@
 /*
- * Runs one recording at a time for the windows. startRecording gets the content to capture,
- * resolves the target, starts a RecordingSession under the memory limit less what unsaved clips
- * hold, and then publishes the buffering status. saveClip cuts from the running session's stores
+ * Runs one recording at a time for the windows. startRecording copies what the user has chosen,
+ * gets the content to capture, resolves the copied target, starts a RecordingSession under the
+ * chosen memory limit less what unsaved clips hold, and then publishes the buffering status.
+ * saveClip cuts from the running session's stores
  * and hands the clip to the ClipSaver with a hold on its memory. stopAndSave and a session's own
  * end both go through endRecording, which takes the session, stops it and cuts a clip from what it
  * returns. Four note strings (target, system audio, microphone, memory) are joined into the
@@ -40,6 +41,60 @@
     return (origin == AudioOrigin::microphone ? QStringLiteral("no microphone: ")
                                               : QStringLiteral("no system audio: ")) +
            reason;
+}
+
+// What the user had chosen when a start was asked for. The windows stay usable while the desktop's
+// dialog is open, so a start works from this copy: a change made meanwhile leaves the setup of the
+// recording alone. The option to mute notifications is not here, because it acts on the desktop
+// and not on the recording; it is read when buffering begins.
+struct StartChoices {
+    CaptureTarget target;
+    bool includeBackreelWindow;
+    RecordingDuration duration;
+    MemoryLimit memoryLimit;
+    CodecChoice codec;
+    AudioInput systemSound;
+    std::optional<AudioInput> microphone;
+    int frameRate;
+};
+
+StartChoices currentChoices(const RecordingManager& manager, const RecorderSettings& settings) {
+    return StartChoices{manager.captureTarget(),
+                        manager.includeBackreelWindow(),
+                        manager.bufferDuration(),
+                        settings.memoryLimit(),
+                        settings.codec(),
+                        systemSoundInput(settings),
+                        microphoneInput(settings),
+                        settings.frameRate()};
+}
+
+// Whether the target is a window and none has been picked yet.
+bool lacksPickedWindow(const CaptureTarget& target) {
+    const auto* window = target.asWindow();
+    return window != nullptr && window->filter.windowContent()->window.windowID == 0;
+}
+
+// What the stream shows for the choices; none when the content has no display for them. With a
+// dialog, the target is rebuilt from what the user chose there.
+std::optional<ResolvedCapture> captureFor(const StartChoices& choices, bool chosenInDialog,
+                                          const ShareableContent& content, std::uint32_t mainDisplayID) {
+    const CaptureTarget target =
+        chosenInDialog ? targetInChosenContent(choices.target, content) : choices.target;
+    return resolveCapture(target, choices.includeBackreelWindow, content, mainDisplayID);
+}
+
+// A recording keeps the limit it started with, less the `unsavedBytes` that unsaved clips take.
+RecordingSetup setupFor(const StartChoices& choices, const ResolvedCapture& capture,
+                        std::int64_t unsavedBytes) {
+    const MemoryLimit limit(std::max<std::int64_t>(choices.memoryLimit.bytes() - unsavedBytes, 0));
+    return RecordingSetup{capture,
+                          choices.duration.bufferCapacity(),
+                          limit,
+                          choices.codec,
+                          choices.systemSound,
+                          choices.microphone,
+                          choices.frameRate};
 }
 } // namespace
 
@@ -119,23 +174,22 @@
         ~Done() { flag = false; }
     } done{startInProgress_};
 
+    // Copied before the first await; the recording is set up from this copy alone.
+    const StartChoices choices = currentChoices(*this, *settings_);
     recLog_.info(QStringLiteral("[Start] target=%1s bufferCapacity=%2s")
-                     .arg(fixed(bufferDuration_.seconds(), 0))
-                     .arg(fixed(bufferDuration_.bufferCapacity(), 1)));
+                     .arg(fixed(choices.duration.seconds(), 0))
+                     .arg(fixed(choices.duration.bufferCapacity(), 1)));
 
     // Where the desktop's dialog chooses, what the user chose there is the content.
     const bool chosenInDialog = platform_.capture->choosesContentInDialog();
-    if (const auto* window = captureTarget_.asWindow();
-        window != nullptr && !chosenInDialog && window->filter.windowContent()->window.windowID == 0) {
+    if (!chosenInDialog && lacksPickedWindow(choices.target)) {
         // Window chosen but none picked: recording the whole screen instead would surprise.
         recLog_.info(QStringLiteral("[Start] No window is picked"));
         setStatus(RecordingStatus::error(kPickAWindowMessage));
         co_return;
     }
-    // Read once: the settings may change while the desktop's dialog is open.
-    const int frameRate = settings_->frameRate();
     QCoro::Task<Expected<ShareableContent, CaptureError>> asking =
-        chosenInDialog ? chosenContent(contentKindOf(captureTarget_), frameRate) : shareableContent();
+        chosenInDialog ? chosenContent(contentKindOf(choices.target), choices.frameRate) : shareableContent();
     const Expected<ShareableContent, CaptureError> content = co_await asking;
     // A cancel leaves the status idle, not in error.
     if (!content && content.error().kind == CaptureError::Kind::cancelled) {
@@ -153,27 +207,17 @@
         co_return;
     }
 
-    // With a dialog, the target is rebuilt from what the user chose there.
-    const CaptureTarget target =
-        chosenInDialog ? targetInChosenContent(captureTarget_, content.value()) : captureTarget_;
-    const std::optional<ResolvedCapture> capture = resolveCapture(
-        target, includeBackreelWindow_, content.value(), platform_.windowServer->mainDisplayID());
+    const std::optional<ResolvedCapture> capture = captureFor(
+        choices, chosenInDialog, content.value(), platform_.windowServer->mainDisplayID());
     if (!capture) {
         setStatus(RecordingStatus::error(QStringLiteral("No display found.")));
         co_return;
     }
     recLog_.info(QStringLiteral("[Start] captureSize=%1×%2").arg(capture->width).arg(capture->height));
-    // A recording keeps the limit it started with, less what the unsaved clips take.
+    // The declined clips go first, so that only the clips still kept take from the limit. Their
+    // bytes are counted now, since a clip may have been saved or discarded during the wait.
     saver_.dropUnsavedClips(QStringLiteral("a new recording started"), true);
-    const MemoryLimit limit(
-        std::max<std::int64_t>(settings_->memoryLimit().bytes() - saver_.unsavedClips().bytes(), 0));
-    const RecordingSetup setup{*capture,
-                               bufferDuration_.bufferCapacity(),
-                               limit,
-                               settings_->codec(),
-                               systemSoundInput(*settings_),
-                               microphoneInput(*settings_),
-                               frameRate};
+    const RecordingSetup setup = setupFor(choices, *capture, saver_.unsavedClips().bytes());
     Expected<std::unique_ptr<RecordingSession>> started =
         co_await RecordingSession::start(platform_, setup, recLog_);
     if (!started) {
